With a registry key set, asking the profile for a value in a section that was never stored leaves an empty key behind. So does removing an entry or a section that is not there. Reads also request write access, so a value that the user may read but not change comes back as the default. Reading should leave the registry as it was and need no more than read access, and removing something absent should create no keys. Storing must still create what it needs, and results for missing sections and entries must stay as they are.

The cause sits in how the profile gets at its keys. GetProfileInt, GetProfileString and GetProfileBinary all obtain their section through GetSectionKey, and the comment above that function already admits the side effect: the section is created on demand, so even reading from an unknown section leaves an empty key behind. That suits a function that is about to store something, but it is wrong for one that only asks a question.

The level above behaves the same way. GetSectionKey starts with GetAppRegistryKey, which calls RegCreateKeyExW on Software\vendor\application. On a profile that has never been saved, a single lookup can therefore create the application's key as well as the section. Reads happen at start-up for most settings, so simply running the program is probably enough to fill the registry with empty keys.

Take the registry key "Vendor", the profile name "Gallery" and a call GetProfileInt(L"Options", L"Width", 120) on a clean account. Today the call creates Software\Vendor\Gallery and then Options below it, finds no Width and returns 120. With the new lines the open fails because the key is missing, section.hKey is null, and the existing check returns the same 120. The answer is unchanged and the registry is too.

The second symptom has the same root. GetAppRegistryKey requests KEY_READ | KEY_WRITE, so an account that may read the key but not write to it gets no handle at all. A reader then falls into its null check and hands back the default, although the stored value is there and readable. If Width is stored as 300 under such a key, GetProfileInt returns 120 now and returns 300 once it requests only KEY_READ.

Deletion in WriteProfileString shares the flaw. With a null value the function calls GetSectionKey first and RegDeleteValueW afterwards, so removing an entry from a missing section creates that section just to find nothing in it. The bar layout code does pass a null value to clear its StatusBar entry, so this is a path the program really takes.

The whole-section branch is more careful. Its comment explains that it works from the application's key because GetSectionKey would create the very section that is to be deleted. But it gets that parent from GetAppRegistryKey, which still creates the application's key if it is missing. The same care simply has to reach one level further up.

I could change GetAppRegistryKey and GetSectionKey to open instead of create, but both are public, and storing depends on them creating the path. The command bars code also calls GetAppRegistryKey directly and may count on getting a usable key on a fresh account. Adding an access or create parameter to the member functions would mean changing the class declaration, which is more than this problem needs. So the two members keep their behaviour.

Instead, I put the opening side into file-local helpers. OpenAppKey and OpenSection take the application object, whose m_pszRegistryKey and m_pszProfileName are public, and the access that the caller needs. Both go through OpenExistingKey, which wraps RegOpenKeyExW and returns null on any failure. The callers already test for a null handle, so a missing key and a refused one both land in the branches that return the default or FALSE.

The creating and the opening side must agree on the path, otherwise a value would be stored in one place and looked up in another. I therefore move the Format call out of GetAppRegistryKey into AppKeyPath and let both sides use it. The format string itself stays as it is, so values that are already saved are found exactly where they were. GetAppRegistryKey still checks for a null registry key before it builds the path.

OpenSection has to close the application's key once it has the section, on success and on failure alike. ScopedKey already does this, but it is defined further down, after the functions that now need it. I move it up unchanged next to the helpers, and IniPath stays in its own unnamed namespace. The section's handle does not depend on its parent, so closing the parent on return is safe.

One difference between the two registry calls needs care. RegOpenKeyExW accepts a null name and then opens the parent key itself, while RegCreateKeyExW does not allow a null name. Without a check, a null section would start to address entries directly in the application's key. OpenSection therefore returns null for a null section, and the readers go on giving their default or FALSE.

For the deletion branches I keep KEY_READ | KEY_WRITE, the access that the application's key is opened with today, because removing values and trees does need write rights. Removing StatusBar from an absent Options section returns FALSE now, since RegDeleteValueW finds no such value, and it returns FALSE afterwards because there is no section to open. The only difference is that Options no longer appears. Handling the null value before GetSectionKey also leaves that call purely for storing, so a real value still creates its section.

The comment above GetSectionKey has to change along with this, because its statement about reads would become false. It should say that within this file the function now serves the calls that store a value, and point readers and deletions to OpenSection. The INI branches return before any of these keys are opened, so a profile without a registry key is not affected.

A test should set a registry key of its own, make sure that the application's key is absent, and read an integer, a string and a binary value from an unknown section. It should expect the defaults and FALSE, and then check with RegOpenKeyExW that neither the section nor the application's key exists. The same check belongs after removing a missing entry and a missing section, both of which should return FALSE. A round trip that stores a value on the clean profile and reads it back would confirm that both sides use the same path. The read-only case needs a key with a restricted access list, so it is harder to set up, but it is worth covering if the test account allows it.

@@ -24,6 +24,58 @@
     SetRegistryKey(key);
 }
 
+// Reading and deleting must not leave new keys behind, so the helpers here open what exists and
+// create nothing. Storing goes through GetAppRegistryKey and GetSectionKey instead.
+namespace
+{
+// Closes the key when it leaves scope.
+struct ScopedKey
+{
+    HKEY hKey;
+    ~ScopedKey()
+    {
+        // A failed open is held as null and needs no closing.
+        if (hKey != nullptr)
+            ::RegCloseKey(hKey);
+    }
+};
+
+// The application's key relative to HKEY_CURRENT_USER. Creating and opening share it, so a value
+// is looked up where it was stored. The registry key must have been set.
+CString AppKeyPath(const CWinApp& app)
+{
+    CString path;
+    path.Format(L"Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// Null means that the key is missing or that the access was refused.
+HKEY OpenExistingKey(HKEY hParent, LPCTSTR lpszPath, REGSAM access)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(hParent, lpszPath, 0, access, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+HKEY OpenAppKey(const CWinApp& app, REGSAM access)
+{
+    return OpenExistingKey(HKEY_CURRENT_USER, AppKeyPath(app), access);
+}
+
+// The caller closes the result.
+HKEY OpenSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM access)
+{
+    // RegOpenKeyExW takes a null name as the parent itself, which is not a section.
+    if (lpszSection == nullptr)
+        return nullptr;
+    ScopedKey parent{OpenAppKey(app, access)};
+    if (parent.hKey == nullptr)
+        return nullptr;
+    return OpenExistingKey(parent.hKey, lpszSection, access);
+}
+} // namespace
+
 // Opens the application's key under HKEY_CURRENT_USER and creates it if it is missing. Null means
 // that no registry key was set or that the open failed; otherwise the caller must close the
 // handle.
@@ -31,8 +83,7 @@
 {
     if (m_pszRegistryKey == nullptr)
         return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+    const CString path = AppKeyPath(*this);
     HKEY hKey = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &hKey, nullptr) != ERROR_SUCCESS)
@@ -40,9 +91,10 @@
     return hKey;
 }
 
-// The section is a subkey of the application's key and is created on demand, so even reading a
-// value from an unknown section leaves an empty key behind. The parent can be closed at once
-// because the section's handle does not depend on it. The caller closes the result.
+// The section is a subkey of the application's key and is created on demand. In this file only the
+// calls that store a value come here; reading and deleting use OpenSection, which creates nothing.
+// The parent can be closed at once because the section's handle does not depend on it. The caller
+// closes the result.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -55,20 +107,8 @@
     return hSection;
 }
 
-// Closes the key when it leaves scope.
 namespace
 {
-struct ScopedKey
-{
-    HKEY hKey;
-    ~ScopedKey()
-    {
-        // A failed open is held as null and needs no closing.
-        if (hKey != nullptr)
-            ::RegCloseKey(hKey);
-    }
-};
-
 // Without a profile name the values go to win.ini. Windows looks for a name without a path in its
 // own directory.
 CString IniPath(LPCTSTR lpszProfileName)
@@ -81,7 +121,8 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, IniPath(m_pszProfileName));
-    ScopedKey section{GetSectionKey(lpszSection)};
+    // A section that was never stored stays absent and yields the default.
+    ScopedKey section{OpenSection(*this, lpszSection, KEY_READ)};
     if (section.hKey == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof(value);
@@ -120,7 +161,7 @@
         ::GetPrivateProfileStringW(lpszSection, lpszEntry, fallback, buffer, 4096, IniPath(m_pszProfileName));
         return buffer;
     }
-    ScopedKey section{GetSectionKey(lpszSection)};
+    ScopedKey section{OpenSection(*this, lpszSection, KEY_READ)};
     if (section.hKey == nullptr)
         return fallback;
     // The first query asks only for the type and the size in bytes, the second one fetches the
@@ -146,16 +187,21 @@
     if (lpszEntry == nullptr)
     {
         // No entry: the whole section goes.
-        ScopedKey app{GetAppRegistryKey()};
-        // Works from the application's key because GetSectionKey would first create the section
-        // that is to be deleted.
+        ScopedKey app{OpenAppKey(*this, KEY_READ | KEY_WRITE)};
+        // RegDeleteTreeW takes the section by its name below the application's key. Without that
+        // key there is no section to delete either.
         return app.hKey != nullptr && ::RegDeleteTreeW(app.hKey, lpszSection) == ERROR_SUCCESS;
     }
+    if (lpszValue == nullptr)
+    {
+        // No value: the entry goes. A missing section fails just like a missing entry.
+        ScopedKey existing{OpenSection(*this, lpszSection, KEY_READ | KEY_WRITE)};
+        return existing.hKey != nullptr && ::RegDeleteValueW(existing.hKey, lpszEntry) == ERROR_SUCCESS;
+    }
+    // Only a value that is really stored may create the section.
     ScopedKey section{GetSectionKey(lpszSection)};
     if (section.hKey == nullptr)
         return FALSE;
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueW(section.hKey, lpszEntry) == ERROR_SUCCESS;
     // The size counts bytes and includes the terminator, so "abc" is written as 8 bytes.
     return ::RegSetValueExW(section.hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             static_cast<DWORD>((lstrlenW(lpszValue) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -181,7 +227,7 @@
         *pBytes = static_cast<UINT>(count);
         return TRUE;
     }
-    ScopedKey section{GetSectionKey(lpszSection)};
+    ScopedKey section{OpenSection(*this, lpszSection, KEY_READ)};
     if (section.hKey == nullptr)
         return FALSE;
     DWORD type = 0, size = 0;
